The seeds for the viewer's own formats (font files, settings, bookmarks, the name cache and hand-over messages) rarely reach the limits those formats define. Tagged hand-over messages and name caches are seeded only as the encoder writes them. No settings seed holds a zoomed position, and no font file is one byte under two whole sets. A fuzzer has to stumble on such input by itself. Please extend these five corpora with inputs at and just past the limits, and with damaged messages and caches. The existing seeds should keep their names. Only the settings and bookmarks files saved by the viewer's code may gain an item.

A seed corpus is useful when it puts the fuzzer next to the branches that matter. For the viewer's own formats, those branches are mostly bounds: how many items, how long a path, how large a number. The present seeds cover some of these bounds and miss others that the headers state plainly. I go through the five formats and add what is missing in each.

The hand-over messages have the clearest gap. The two seeds in the tagged form, goto.bin and entries.bin, both come straight out of EncodeHandOver, so both are well formed. The LKH2 framing has its own ways to go wrong: an unknown kind byte, a second Go To, an entry offset with the sign bit set, or an item too short to hold its offset. A mutator can reach these, but only after it has learned the framing.

I derive the broken messages from encoded ones instead of assembling them by hand. The documented layout puts the count at byte 4, the first item's length at byte 8 and its content from byte 12. If I patch a single field of a good message, everything around that field stays right. It also spares me from deciding in a second place how an item's length is counted, because the encoder has already done that.

Take the Go To message for "yield". It is 18 bytes: four of magic, four of count, four of length, the kind 'G' and five letters. Today it exists only in that form. With the new lines, replacing byte 12 with '?' gives an unknown kind, and replacing it with 'P' turns the same five letters into a relative path. Setting the count to 2 and appending everything from byte 8 gives a message with two Go To items, although at most one is allowed.

The plain form gets the same treatment. The message for "/g/a.ng" is 19 bytes, and cut.bin ends after 16 of them, inside the path. Breaking it off after 0, 3, 6, 10 and 12 bytes also covers an empty input, a partial magic, a partial count, a partial length and a path that has not started. A parser that answers NeedMore for a valid start should see each of those states.

The limits of a message need both sides. A message may hold 256 items, while many.bin holds 64. I therefore write one with exactly MaxPaths guides, and one whose count says 257 and which really carries 257. For the path length, a seed one byte past MaxPathLength goes with a length field that agrees. The limit alone is then the reason to refuse it, and not a mismatch between the length and the data.

For the name cache I know less, because the header documents what the class does with a damaged file but not where the fields lie. I do not want the seeds to rest on a guessed layout. So I cut the serialised cache at a few lengths, append to it, and overwrite four bytes with 0xFF at every sixteenth position. The sweep probably hits some counts and lengths and some text, and it stays valid if the layout changes. The price is a handful of extra small files, which a fuzzer's corpus merge can thin out.

Damage alone would leave the value ranges untested, so I also add a cache that is written properly but holds extreme fields. These are the largest 64-bit size, a modification time of -1, an empty name, names and a title of 300 bytes, and a guide with no names at all. All of these fit the declared types, so Serialise can be given them as they are.

In the settings, GuidePositions accepts both "offset,line" and "offset,line,zoom", yet the saved positions use the default zoom and the lines of home.ini stop at two numbers. I add a position at 150 percent to the saved file. Remember refuses a zoom outside MinZoom to MaxZoom, and those bounds are defined elsewhere. I expect 150 to be inside them, but that should be checked, since a refusal would silently leave the position out.

The hand-written zoom.ini then varies mainly the third number. Under the present seeds, "/a.ng=400,1" is the richest shape the parser meets. With the new ones it also meets "400,1,150", "400,1,65536", "400,1," with nothing after the comma, and "400,1,150,2" with a fourth number. Two more files cover the list bounds: eleven recent guides where ten are kept, 201 positions where 200 are kept, and paths of 255 and 256 bytes. The pair of 255-byte paths joined by a comma is exactly MaxListEntry, 511 bytes.

Bookmarks have similar bounds. The list holds 500, so crowded.tsv has 501 good lines, and Dropped should then count one. Paths of 255 and 256 bytes sit next to each other, as do names of 200 and 201 bytes. The tail of damaged.tsv already cuts a name in the middle of a character, so I leave that case alone. The numbers file adds signs, blanks, leading zeros and a line of 0.

Font files are simple, but ReadChosenFontFile accepts 348 to 695 bytes, and the sizes written around the right one are 347, 696 and 0. That leaves the upper end of the accepted range untouched: 696 is the first size refused, and 695 is the last one taken. I add 695, 349 and a single 58-byte record, together with a file in which every byte is 0xFF. The comment above these writes lists the sizes, so it has to be reworded.

Four of these corpora need the same small operations, so I add a few helpers: text written as bytes, text broken off at given lengths, one field replaced, a little-endian number and a path of an exact length. I considered moving the existing local lambdas onto them. That would touch lines with no bearing on coverage, so I leave those as they are. I also keep the present file names, because a corpus directory that is refilled should replace its old seeds and not collect near duplicates.

If a test pins this down, it should check the intent of the seeds and not their bytes. full.bin and entry-zero.bin should parse as Complete, the one-cut seeds as NeedMore, and crowded.bin, two-gotos.bin and negative-entry.bin as Invalid. edges.cache should be accepted by Parse if the cache sets no tighter limits of its own, which I have not confirmed. It is also worth running each fuzz target once over its new directory, since a seed that trips an assertion there is a finding and not a reason to drop the seed.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of a fuzz target: make_seeds NAME DIR
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,36 @@
 
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
     WriteBytes(dir / name, bytes);
+}
+
+void WriteText(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    Write(dir, name, Bytes(text.begin(), text.end()));
+}
+
+// Writes `whole` broken off after each of `lengths` bytes, named STEM-cut-LENGTH and the extension.
+void WriteCuts(const std::filesystem::path& dir, const std::string& stem, const std::string& extension,
+               const std::string& whole, const std::vector<std::size_t>& lengths) {
+    for (const std::size_t length : lengths)
+        WriteText(dir, stem + "-cut-" + std::to_string(length) + extension, whole.substr(0, length));
+}
+
+// `bytes` with those from `at` on replaced by `with`; what lies around them stays as it was, so a
+// seed made this way is wrong in one field only.
+std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// The 4 bytes of a number as the hand-over messages hold it.
+std::string LittleEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// An absolute path of exactly `length` bytes, the slash among them.
+std::string PathOf(std::size_t length) {
+    return "/" + std::string(length - 1, 'p');
 }
 
 // The guide seeds, named: written as they are for fuzz_guide, behind a pattern for fuzz_search.
@@ -179,11 +212,18 @@
     full[lorikeet::FontRecordSize + 20 + 3] = 0;
     Write(dir, "odd.ngf", full);
 
-    // Sizes around the right one: a byte too few, then two whole sets in one file, then nothing.
+    // Sizes around the right one: a byte too few, a single record, two whole sets in one file, a
+    // byte less than those two (the longest file that still counts as one set), a byte more than
+    // one set, then nothing.
     Write(dir, "short.ngf", Bytes(plain.begin(), plain.end() - 1));
+    Write(dir, "one-record.ngf", Bytes(plain.begin(), plain.begin() + static_cast<long>(lorikeet::FontRecordSize)));
     Bytes longer = plain;
     longer.insert(longer.end(), full.begin(), full.end());
     Write(dir, "double.ngf", longer);
+    Write(dir, "longest.ngf", Bytes(longer.begin(), longer.end() - 1));
+    Write(dir, "one-more.ngf", Bytes(longer.begin(), longer.begin() + static_cast<long>(lorikeet::FontFileSize) + 1));
+    // The right size with every bit set: each signed field is -1 and no face name has a zero.
+    Write(dir, "all-ones.ngf", Bytes(lorikeet::FontFileSize, std::uint8_t{0xFF}));
     Write(dir, "empty.ngf", {});
 }
 
@@ -217,6 +257,8 @@
     // The largest signed 32-bit offset and the largest 16-bit line; home.ini below has a line of
     // 65536, one more.
     s.Positions.Remember("/g/two.NG", 2147483647, 65535);
+    // A zoomed guide is kept with a third number, which the two above do without.
+    s.Positions.Remember("/g/zoomed.ng", 737, 2, 150);
     s.LastOpen = "/g";
     lorikeet::NormaliseSettings(s);
     const std::filesystem::path written = dir / "written.ini";
@@ -249,6 +291,35 @@
          "[Recent]\r\nTotal=12\r\nFile001=/a.ng\r\nFile002=relative.ng\r\nFile003=/a.ng\r\nFile004= /b.ng \r\n"
          "[Positions]\r\n/a.ng=400,1\r\n/A.NG=500,2\r\n/b.ng=0,1\r\n/c.ng=400,65536\r\n/d=e.ng=400,1\r\n"
          "/f.ng = 00400 , 2\r\n[Directories]\r\nLastOpen=/g \r\n[Positions]\r\n/later.ng=400,1\r\n");
+    // Positions with a third number, the zoom: a usual one, the default, zero, one past 16 bits,
+    // none after the comma, one with a sign, one between blanks, one with a fourth number behind
+    // it, and one after a missing line.
+    text("zoom.ini",
+         "[Positions]\r\n/a.ng=400,1,150\r\n/b.ng=400,1,100\r\n/c.ng=400,1,0\r\n/d.ng=400,1,65536\r\n"
+         "/e.ng=400,1,\r\n/f.ng=400,1,+150\r\n/g.ng=400 , 1 , 150\r\n/h.ng=400,1,150,2\r\n/i.ng=400,,150\r\n");
+
+    // One recent guide and one position more than their lists hold, each a good one.
+    constexpr std::size_t recentCount = lorikeet::RecentGuides::Capacity + 1;
+    constexpr std::size_t positionCount = lorikeet::GuidePositions::Capacity + 1;
+    std::string crowded = "[Recent]\r\nTotal=" + std::to_string(recentCount) + "\r\n";
+    for (std::size_t i = 1; i <= recentCount; ++i) {
+        // The keys have three digits: File001, File002 and so on.
+        const std::string digits = std::to_string(i);
+        crowded += "File" + std::string(3 - digits.size(), '0') + digits + "=/g/" + digits + ".ng\r\n";
+    }
+    crowded += "[Positions]\r\n";
+    for (std::size_t i = 1; i <= positionCount; ++i) crowded += "/g/" + std::to_string(i) + ".ng=400,1\r\n";
+    text("crowded.ini", crowded);
+
+    // Paths of the greatest length and of one byte more, wherever a path is kept. Two of the
+    // greatest length and their comma make the longest list entry that is read back.
+    const std::string longest = PathOf(static_cast<std::size_t>(lorikeet::PathCapacity));
+    const std::string tooLong = PathOf(static_cast<std::size_t>(lorikeet::PathCapacity) + 1);
+    text("long-paths.ini",
+         "[Recent]\r\nTotal=2\r\nFile001=" + tooLong + "\r\nFile002=" + longest + "\r\n"
+         "[Positions]\r\n" + tooLong + "=400,1\r\n" + longest + "=400,1\r\n"
+         "[Directories]\r\nNG=" + tooLong + "\r\nFont=" + longest + "\r\nLastOpen=" + tooLong + "\r\n"
+         "[FileFonts]\r\nTotal=2\r\nSet001=" + longest + "," + longest + "\r\nSet002=" + tooLong + "," + longest + "\r\n");
 }
 
 void BookmarksSeeds(const std::filesystem::path& dir) {
@@ -259,6 +330,8 @@
     b.Add({"/g/ü and blanks .ng ", 2147483647, 65535, "Grüße \xE2\x80\x94 \xF0\x9F\x90\xA6"});
     // Exactly the longest name allowed.
     b.Add({"/g/clipper.ng", 1200, 17, std::string(lorikeet::Bookmarks::MaxNameLength, 'n')});
+    // And the longest guide path.
+    b.Add({PathOf(static_cast<std::size_t>(lorikeet::PathCapacity)), 400, 1, "Longest path"});
     const std::filesystem::path written = dir / "written.tsv";
     std::filesystem::remove(written);
     if (!b.Save(written)) std::fprintf(stderr, "make_seeds: could not write %s\n", written.c_str());
@@ -272,6 +345,33 @@
          "/g/a.ng\t2147483648\t1\tx\n/g/a.ng\t400\t65536\tx\n\n\t\t\n/g/b.ng\t500\t2\tname\twith\ttabs\n"
          "/g/c.ng\t600\t3\t\n/g/d.ng\t700\t4\t" + std::string(199, 'a') + "\xC3\xA9 cut\n/g/e.ng\t1\t1\tno end");
     text("empty.tsv", "");
+
+    // One good line more than the list holds, so the last one is dropped for want of room.
+    std::string crowded;
+    for (std::size_t i = 1; i <= lorikeet::Bookmarks::MaxCount + 1; ++i) {
+        const std::string number = std::to_string(i);
+        crowded += "/g/a.ng\t" + number + "\t1\tname " + number + "\n";
+    }
+    text("crowded.tsv", crowded);
+
+    // Paths and names at their greatest length and one byte past it, a zero byte in a path and in
+    // a name, and a name of blanks alone, which leaves nothing once it is cleaned.
+    const std::size_t pathLength = static_cast<std::size_t>(lorikeet::PathCapacity);
+    const std::size_t nameLength = lorikeet::Bookmarks::MaxNameLength;
+    const std::string zero(1, '\0');
+    text("limits.tsv",
+         PathOf(pathLength) + "\t400\t1\tlongest\n" + PathOf(pathLength + 1) + "\t400\t1\ttoo long\n" +
+             "/g/a.ng\t400\t1\t" + std::string(nameLength, 'n') + "\n" +
+             "/g/a.ng\t400\t1\t" + std::string(nameLength + 1, 'n') + "\n" +
+             "/g/b" + zero + ".ng\t400\t1\tzero in the path\n" + "/g/b.ng\t400\t1\tzero" + zero + "in the name\n" +
+             "/g/c.ng\t400\t1\t   \n");
+
+    // Numbers written in ways other than plain digits, a line of 0, and an offset of 20 digits,
+    // more than 64 bits hold.
+    text("numbers.tsv",
+         "/g/a.ng\t+400\t1\tplus\n/g/a.ng\t-400\t1\tminus\n/g/a.ng\t 400\t1\tblank\n/g/a.ng\t00400\t01\tzeros\n"
+         "/g/a.ng\t400\t0\tline 0\n/g/a.ng\t0x190\t1\thex\n/g/a.ng\t\t1\tno offset\n/g/a.ng\t400\t\tno line\n"
+         "/g/a.ng\t99999999999999999999\t1\thuge\n");
 }
 
 void NameCacheSeeds(const std::filesystem::path& dir) {
@@ -295,6 +395,28 @@
     damaged.DamagedAt = 999;
     cache.Put("/g/cut.ng", 10, 20, damaged);
     write("two.cache");
+
+    // The same cache damaged: broken off, with something after its end, and with four of its bytes
+    // set to 0xFF. The steps of 16 run over the whole of it, so that the seeds do not rest on
+    // where a field lies.
+    const std::string whole = cache.Serialise();
+    WriteCuts(dir, "two", ".cache", whole, {0, 1, 4, 8, whole.size() / 4, whole.size() / 2, whole.size() - 1});
+    WriteText(dir, "two-and-zero.cache", whole + '\0');
+    WriteText(dir, "two-twice.cache", whole + whole);
+    for (std::size_t at = 0; at + 4 <= whole.size(); at += 16)
+        WriteText(dir, "two-patched-" + std::to_string(at) + ".cache", Patched(whole, at, "\xFF\xFF\xFF\xFF"));
+
+    // Written properly, with values at the ends of their types, an empty name and long texts, and
+    // beside it a guide that has no names and no error.
+    lorikeet::GuideNames extreme;
+    extreme.Title = std::string(300, 'T');
+    extreme.Names = {{0, ""}, {std::numeric_limits<std::int32_t>::max(), std::string(300, 'n')}};
+    extreme.Error = 0xFFFF;
+    extreme.DamagedAt = std::numeric_limits<std::int64_t>::max();
+    lorikeet::NameCache edges;
+    edges.Put("/g/with blank\n.ng", std::numeric_limits<std::int64_t>::max(), -1, extreme);
+    edges.Put("/g/none.ng", 0, 0, lorikeet::GuideNames{});
+    WriteText(dir, "edges.cache", edges.Serialise());
 }
 
 void HandOverSeeds(const std::filesystem::path& dir) {
@@ -310,11 +432,64 @@
     const std::string one = lorikeet::EncodeHandOver({"/g/a.ng"});
     // Loses its last three bytes, so the message ends before its contents do.
     message("cut.bin", one.substr(0, one.size() - 3));
+
+    // Where both forms of a message hold their parts: the count after the magic, then the first
+    // item, its length and what it holds.
+    constexpr std::size_t countAt = 4;
+    constexpr std::size_t lengthAt = 8;
+    constexpr std::size_t heldAt = 12;
+    // Ends before the magic, inside it, inside the count, inside the length and before the path.
+    WriteCuts(dir, "one", ".bin", one, {0, 3, 6, 10, heldAt});
+    // As many guides as a message may hold, then one more, counted and present.
+    const std::string full =
+        lorikeet::EncodeHandOver(std::vector<std::string>(lorikeet::HandOver::MaxPaths, "/g/a.ng"));
+    message("full.bin", full);
+    message("crowded.bin",
+            Patched(full, countAt, LittleEndian32(static_cast<std::uint32_t>(lorikeet::HandOver::MaxPaths + 1))) +
+                one.substr(lengthAt));
+    // A path one byte too long whose length says so: only the limit speaks against it.
+    const std::string longest = lorikeet::EncodeHandOver({PathOf(lorikeet::HandOver::MaxPathLength)});
+    message("too-long.bin",
+            Patched(longest, lengthAt, LittleEndian32(static_cast<std::uint32_t>(lorikeet::HandOver::MaxPathLength + 1))) + 'p');
+    // Counts and lengths that do not agree with what follows them.
+    message("huge-count.bin", Patched(one, countAt, LittleEndian32(0xFFFFFFFFu)));
+    message("huge-length.bin", Patched(one, lengthAt, LittleEndian32(0xFFFFFFFFu)));
+    message("missing-item.bin", Patched(one, countAt, LittleEndian32(2)));
+    message("uncounted-item.bin", Patched(one, countAt, LittleEndian32(0)));
+    message("no-path.bin", Patched(one, lengthAt, LittleEndian32(0)).substr(0, heldAt));
+    message("two-messages.bin", one + one);
+    // The path's letter becomes a zero byte: "/g/", the zero, ".ng".
+    message("zero-byte.bin", Patched(one, heldAt + 3, std::string(1, '\0')));
+
     // The length 16 has to be given: built from the literal alone, the string would end at the
     // first zero, after 5 bytes.
     message("relative.bin", std::string("LKH1\x01\0\0\0\x04\0\0\0a.ng", 16));
     message("http.bin", "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    message("goto.bin", lorikeet::EncodeHandOver(lorikeet::HandOverRequest{{}, std::string("yield")}));
+    const std::string goTo = lorikeet::EncodeHandOver(lorikeet::HandOverRequest{{}, std::string("yield")});
+    message("goto.bin", goTo);
+    // The shortest and the longest name for Go To.
+    message("goto-empty.bin", lorikeet::EncodeHandOver(lorikeet::HandOverRequest{{}, std::string()}));
+    message("goto-long.bin", lorikeet::EncodeHandOver(lorikeet::HandOverRequest{
+                                 {}, std::string(lorikeet::HandOver::MaxNameLength, 'n')}));
+    // The kind is the first byte of a tagged item. One that does not exist, then the name taken for
+    // a path, which is not absolute, then a zero byte in the name.
+    message("unknown-kind.bin", Patched(goTo, heldAt, "?"));
+    message("goto-as-path.bin", Patched(goTo, heldAt, "P"));
+    message("goto-zero-byte.bin", Patched(goTo, heldAt + 3, std::string(1, '\0')));
+    // A message may hold one Go To; this one counts and holds two.
+    message("two-gotos.bin", Patched(goTo, countAt, LittleEndian32(2)) + goTo.substr(lengthAt));
+    // An entry's offset follows the kind: the least one allowed, then one with its sign bit set.
+    const std::string entry = lorikeet::EncodeHandOver(
+        lorikeet::HandOverRequest{{lorikeet::HandOverGuide{"/g/oslib.ng", 12686}}, std::nullopt});
+    message("entry-zero.bin", Patched(entry, heldAt + 1, LittleEndian32(0)));
+    message("negative-entry.bin", Patched(entry, heldAt + 1, LittleEndian32(0x80000000u)));
+    // An item of three bytes, too short for its offset, and a whole one broken off after the kind,
+    // inside the offset and before the path.
+    message("short-entry.bin", Patched(entry, lengthAt, LittleEndian32(3)).substr(0, heldAt + 3));
+    WriteCuts(dir, "entry", ".bin", entry, {heldAt + 1, heldAt + 3, heldAt + 5});
+    // Each form under the magic of the other.
+    message("plain-as-tagged.bin", Patched(one, 0, std::string(lorikeet::HandOver::TaggedMagic)));
+    message("tagged-as-plain.bin", Patched(entry, 0, std::string(lorikeet::HandOver::Magic)));
     // Paths with and without an entry offset in one request, the last with the largest signed
     // 32-bit value, and a text whose bytes are not valid UTF-8.
     message("entries.bin", lorikeet::EncodeHandOver(lorikeet::HandOverRequest{
